The pace estimate in stall_pace spells out its median selection twice, and walks the chunks in two near-identical loops that differ only in the duration filter. State each step once, so the two copies cannot drift apart. The resulting typical pace and allowed excess must stay the same.

stall_pace does two things twice. It fills scratch with pace_of values in one loop that keeps chunks of at least STALL_GROWN_CHUNK, then repeats the loop without the filter when nothing qualified. It also takes a median twice, once for the typical pace and once for the deviations, each time as an nth_element call followed by a separate read of scratch[m / 2]. The index in the call and the index in the read have to agree, and nothing enforces that except care in both copies.

I want one helper that selects the median and one that collects paces above a minimum duration, both in the anonymous namespace because no other file needs them. The fallback then becomes the same collection with a minimum of 0.0, which takes every chunk because net_seconds is never below 0. I considered a boolean for "grown only", but a threshold says the same thing with one condition. I keep the median as the element at m / 2 and do not average the middle pair for even counts, since that would shift the figures the stall rule is built on.

Take three chunks of 1000 iterations with net times of 0.002, 0.002 and 0.010 s. Today the typical pace is 2e-6 s, the deviations are 0, 0 and 4, their median is 0, and allowed falls back to STALL_MIN_EXCESS, 0.05. The new lines give the same. With two chunks of 1000 iterations at 0.0004 and 0.0005 s, neither reaches 1 ms, so both versions use the fallback, pick 5e-7 s as typical, and get a median deviation of about 0.2, hence an allowed excess of about 1.78.

The median helper needs at least one value, so the return for m == 0 has to stay ahead of the first call. Both helpers work in the caller's scratch, so it still needs only n doubles and nothing is allocated. Tests should pin down the all-short block and an even chunk count, because those are the cases where a slip in the fallback or the index would show.

@@ -28,21 +28,29 @@
 double pace_of(const ChunkRecord& c) {
   return net_seconds(c) / static_cast<double>(c.iterations ? c.iterations : 1);
 }
+// Writes the pace of each chunk of min_seconds or longer to out and returns their number.
+// net_seconds is never below 0, so a min_seconds of 0 takes every chunk.
+uint32_t collect_paces(const ChunkRecord* chunks, uint32_t n, double min_seconds, double* out) {
+  uint32_t m = 0;
+  for (uint32_t i = 0; i < n; ++i)
+    if (net_seconds(chunks[i]) >= min_seconds) out[m++] = pace_of(chunks[i]);
+  return m;
+}
+// The median of m values (the upper one of an even number); m must not be 0. Reorders them.
+double take_median(double* values, uint32_t m) {
+  std::nth_element(values, values + m / 2, values + m);
+  return values[m / 2];
+}
 }  // namespace
 
 StallPace stall_pace(const ChunkRecord* chunks, uint32_t n, double* scratch) {
-  uint32_t m = 0;
-  for (uint32_t i = 0; i < n; ++i)
-    if (net_seconds(chunks[i]) >= STALL_GROWN_CHUNK) scratch[m++] = pace_of(chunks[i]);
-  if (m == 0)
-    for (uint32_t i = 0; i < n; ++i) scratch[m++] = pace_of(chunks[i]);
+  uint32_t m = collect_paces(chunks, n, STALL_GROWN_CHUNK, scratch);
+  if (m == 0) m = collect_paces(chunks, n, 0.0, scratch);
   if (m == 0) return StallPace{0.0, 0.0};
-  std::nth_element(scratch, scratch + m / 2, scratch + m);
-  const double typical = scratch[m / 2];
+  const double typical = take_median(scratch, m);
   if (!(typical > 0)) return StallPace{0.0, 0.0};
   for (uint32_t i = 0; i < m; ++i) scratch[i] = std::fabs(scratch[i] / typical - 1.0);
-  std::nth_element(scratch, scratch + m / 2, scratch + m);
-  const double sigma = 1.4826 * scratch[m / 2];
+  const double sigma = 1.4826 * take_median(scratch, m);
   return StallPace{typical, std::max(STALL_NOISE_SIGMAS * sigma, STALL_MIN_EXCESS)};
 }
 
